The debug form of a text puts it in double quotes with escapes, but it escapes just the quote, the backslash, the newline, the carriage return and the tab. Other control characters, such as NUL, escape, form feed, delete or U+0085, come out raw, and so do the line and paragraph separators U+2028 and U+2029. The printed text then hides characters or breaks across lines, although it is meant to show what it holds. Please print each of these as `\u{…}` with its code in lowercase hexadecimal. The five short escapes and all other characters should print as they do today.

`quoted` gives a text in double quotes with escapes, and the debug form of a host value relies on it for text. Its loop goes over the bytes and has a case for the double quote, the backslash, the newline, the carriage return and the tab. Everything else reaches the `default` branch, which copies the byte unchanged.

That default is right for letters and for the bytes of ordinary multibyte characters. It is wrong for characters that have no visible shape. A NUL, a backspace or an escape character goes into the result raw, so the reader of a debug print cannot tell that it is there. Two texts that differ by such a character can look the same when printed.

The second half of the problem is line breaks. The newline and the carriage return are escaped, which keeps a quoted text on one line. But vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks too for software that follows Unicode, and today they pass straight through. So the existing escapes already aim at the right result and only cover part of the characters that matter.

A small example shows it. For the three bytes `a`, 0x1B, `b`, the present loop finds no case for 0x1B and copies it, so the result is five bytes: a quote, `a`, the raw escape character, `b` and a quote. With the new code the same input gives `"a\u{1b}b"`, which is ten printable bytes. Anyone who reads it sees what stands between the two letters.

A second example needs more than one byte per character. The text `x`, U+2028, `y` holds the separator as 0xE2 0x80 0xA8. Today those three bytes are copied one after the other, and the result may show as two lines. The new result is `"x\u{2028}y"`. This is why more `case` labels would not be enough: a switch over single bytes cannot recognise U+2028 or U+0085 without looking at the bytes that follow.

I therefore let the loop walk over a `std::string_view` named `rest` and drop as many bytes from its front as it has dealt with. It asks two questions in order. If the first byte has a short escape, that escape is written. Otherwise, if `rest` begins with one of the invisible characters, its numbered escape is written and all its bytes are skipped. Otherwise one byte is copied as it is.

The order matters, because newline, carriage return and tab are themselves below 0x20. `leadingUnprintable` would report them as well, and they would turn into `\u{a}`, `\u{d}` and `\u{9}`. Since `shortEscape` is asked first, they keep the forms `\n`, `\r` and `\t` that they have now. I move the five cases into that function with the same texts, so that the loop itself is only about how many bytes it takes.

The ranges need care. One-byte controls are those below 0x20, plus 0x7F; the space at 0x20 must stay as it is. The controls from U+0080 to U+009F are encoded as 0xC2 followed by a second byte from 0x80 to 0x9F, and that second byte equals the code, so nothing has to be decoded. From 0xA0 on, the second byte belongs to printable Latin-1 characters such as the copyright sign, or to the no-break space, and these must not be touched.

For such a character, say 0xC2 0xA9, the new loop copies 0xC2 in one round and 0xA9 in the next. The second round cannot take 0xA9 for a control character, because it is neither below 0x20 nor 0x7F, and it is not 0xC2 or 0xE2 either. The result is the same two bytes as today. A `String` is well-formed UTF-8, so 0xC2 always has a byte behind it, but I still compare the size before reading that byte, since the helper takes a plain view.

For the notation I considered `\0` for NUL and a fixed two-digit form for the rest. `\0` reads badly when a digit follows it, because `\01` looks like an octal escape to many people. A fixed width of two digits does not hold U+2028. The form with braces has a clear end whatever comes next, and it works for every code here, so NUL is simply `\u{0}`. It also stays distinct from a text that literally contains a backslash and `u{0}`, because that backslash is itself doubled.

The digits come from `std::to_chars` in base 16, which writes lowercase letters and no leading zeros. The largest code is 0x2029, so four characters are enough room, and `appendWritten` on `StringBuilder` lets the conversion write directly behind the text that has been collected. This needs `<charconv>`, and `std::uint32_t` for the code needs `<cstdint>`. I do not use `char32_t` for the code, because `std::to_chars` has no overload for it.

I deliberately stop at control characters and the two separators. Zero-width joiners and combining marks are invisible or hard to see on their own as well, but they are a proper part of words and emoji in many scripts, and escaping them would make ordinary text unreadable in the debug form. The no-break space stays raw for a similar reason: it occupies a place in the line and does not break it.

The visible effect is confined to quoted text that contains one of these characters. Text that prints bare does not pass through `quoted`, so strings in the language itself and in string interpolation keep their bytes. The signature does not change, and neither do the opening and closing quotes. A host that compares debug output byte for byte with a raw control character in it would notice the difference, and that difference is the purpose of the change.

A test should pin down the edges of each range rather than one character from the middle. On the escaped side these are U+0000, U+001F, U+007F, U+0080, U+009F, U+2028 and U+2029; on the copied side they are the space, the tilde, U+00A0, U+2027 and U+202A. One text should mix a newline, a quote, a backslash and a tab to show that the short escapes keep their form. Another should have an accented letter directly before and after a control character, to show that the loop skips the right number of bytes. An empty text should still give just two quotes.

@@ -1,6 +1,8 @@
 // How arrays and dictionaries print: what stands inside them is written by a walk with a small stack of its own.
 #include "Velto/Value/Printing.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -139,6 +141,55 @@
   StringBuilder text_;
 };
 
+/// The short escape of a character that has one, empty for any other byte.
+std::string_view shortEscape(char byte) {
+  switch (byte) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+/// A character that shows nothing of itself, or breaks the line.
+struct Unprintable {
+  std::uint32_t code;
+  // How many bytes it takes in the text.
+  std::size_t size;
+};
+
+/// The control character or the separator of lines or paragraphs that `text`, which isn't empty, begins with; nothing
+/// if it begins with any other character.
+std::optional<Unprintable> leadingUnprintable(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return Unprintable{first, 1};
+  // U+0080 to U+009F are 0xC2 and a second byte that equals the code; from 0xA0 on it belongs to
+  // characters that print.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < 0xA0) return Unprintable{second, 2};
+  }
+  if (text.starts_with("\xE2\x80\xA8")) return Unprintable{0x2028, 3};
+  if (text.starts_with("\xE2\x80\xA9")) return Unprintable{0x2029, 3};
+  return std::nullopt;
+}
+
+/// Appends the code in hexadecimal digits between braces. No code of an `Unprintable` has more than four digits.
+void appendNumberedEscape(std::uint32_t code, StringBuilder& text) {
+  constexpr std::size_t most = 4;
+  text.append("\\u{");
+  text.appendWritten(most, [code](char* place) { return std::to_chars(place, place + most, code, 16).ptr; });
+  text.append("}");
+}
+
 }  // namespace
 
 String printed(const Contents& contents, Form form) {
@@ -160,28 +211,21 @@
 String quoted(const String& text) {
   StringBuilder result;
   result.append("\"");
-  // Only the double quote, backslash, newline, carriage return and tab are escaped; every other
-  // byte, including those of multibyte UTF-8 characters, is copied one at a time.
-  for (const char& byte : text.view()) {
-    switch (byte) {
-      case '"':
-        result.append("\\\"");
-        break;
-      case '\\':
-        result.append("\\\\");
-        break;
-      case '\n':
-        result.append("\\n");
-        break;
-      case '\r':
-        result.append("\\r");
-        break;
-      case '\t':
-        result.append("\\t");
-        break;
-      default:
-        result.append({&byte, 1});
+  // The short escapes come first, since newline, carriage return and tab are control characters,
+  // too. Every byte that needs no escape, including those of multibyte UTF-8 characters, is copied
+  // one at a time.
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    std::size_t taken = 1;
+    if (const std::string_view escape = shortEscape(rest.front()); !escape.empty()) {
+      result.append(escape);
+    } else if (const std::optional<Unprintable> unprintable = leadingUnprintable(rest)) {
+      appendNumberedEscape(unprintable->code, result);
+      taken = unprintable->size;
+    } else {
+      result.append(rest.substr(0, 1));
     }
+    rest.remove_prefix(taken);
   }
   return std::move(result.append("\"")).build();
 }
